In the overview, a click on a row of the files' list opens that file once the double-click interval has passed, even when Ctrl or Shift is held to select several rows for copying. The view then switches away in the middle of the selection. A click made with Ctrl or Shift held should only select. A plain click should still open its file, unless before then the user presses a row, moves the current row, copies or starts a search in any of the overview's three lists, or the file is opened another way. Double-click and Enter keep opening.

The overview opens a file on a single click, but with a delay. The handler for `QAbstractItemView::clicked` stores the row in `m_clickedRow` and starts `m_clickTimer` with `QApplication::doubleClickInterval()`. When the timer runs out, its handler calls `OpenFile(m_clickedRow)` if the view is visible. The delay is there so that a double-click can arrive first: `rowOpened` stops the timer and opens the row at once.

The cause of the problem is that the `clicked` handler looks only at the index. It never asks which keys were held, so a click that extends a selection is treated like a click that asks for a file. That matters because the list is built for selecting: it returns its selected rows in list order and copies them as tab-separated text. Someone who wants two rows of the files' list on the clipboard uses Ctrl or Shift, and loses the view while doing so.

There is a second half to the same fault. Once the timer runs, the only things in these lines that stop it are `rowOpened` and `ForgetRows`. A plain click on a file, followed quickly by a press in the identity list or by a copy, still opens the file when the interval ends. The user has already gone on to something else, and the switch of view arrives late and interrupts it.

Take an interval of 400 ms and a Ctrl-click on row 2. Today `m_clickedRow` becomes 2, the timer starts, and after 400 ms `OpenFile(2)` emits `fileOpened`. With the new handling, the press sets `m_clickedRow` to `kSelectingPress`, which is -2, the `clicked` handler returns early, and no timer runs. A plain click on row 2 still stores 2, starts the timer and opens the file after the same 400 ms.

Now take a plain click on row 2 and Ctrl+C 150 ms later. Today the row is copied, and about 250 ms after that the view changes anyway. In the new code the `triggered` signal of the copy action stops the timer, so the row is copied and the overview stays. If the second step is a Shift-click on row 4, the press stops the timer for row 2 and marks itself as a selecting press, so neither row opens.

I read the keys when the button goes down, not in the `clicked` handler, because `clicked` comes with the release. A user who presses with Ctrl and lets go of the key just before the button has still made a selecting click, and a check at the release would miss it. The `pressed` signal comes earlier, and the selection itself is decided by the keys held at the press. The result has to survive until the release, and `m_clickedRow` can carry it, since negative values are not rows. A named -2 beside a named -1 does this without another member in the class.

The other idea I considered is to look at how many rows are selected when `clicked` arrives, and to open only when there is one. That would get the first Ctrl-click of a selection wrong, because at that moment a single row is selected. It could also refuse a plain click on a row inside an existing selection, depending on when Qt reduces that selection to one row. The keys at the press say directly what the user means, so I use them.

For the second half I want one place that says what takes a waiting click back. A small local function connects a list to the timer's `stop` slot from four signals: `pressed`, the selection model's `currentRowChanged`, and `triggered` of the copy and find actions. I connect the two actions separately because their keys probably act as shortcuts, and then they would not arrive as a change of row. The function is called for the files' list, `m_identity` and `m_totals`, since a press in the lower lists shows just as clearly that the user has moved on.

These connections must not stop the very click they are meant to protect. The order of events is safe: for an ordinary click, `pressed` and any change of the current row happen while the button goes down, and the timer starts only in the `clicked` handler on release. So the stop finds nothing running on the first press. The list also has a general `inputNotification` signal, but one code covers both clicks and keys, so the specific signals are easier to reason about here.

`OpenFile` is a public slot, so it can be called while a click is still waiting. At present only the `rowOpened` handler stops the timer before calling it, and a direct call would leave the timer to open the clicked row afterwards. I move the stop into `OpenFile` itself, which lets `rowOpened` connect straight to the slot. `ForgetRows` already stops the timer, and I also have it set `m_clickedRow` back to `kNoRow`, because a row number means nothing once the rows are gone.

Some behaviour stays as it is on purpose. A double-click still opens through `rowOpened`, even with Ctrl held, if the list reports it. A plain click followed by a pause longer than the interval opens its file, so a selection that begins with a plain click has to continue within the interval or begin with Ctrl instead. The visibility check in the timeout handler stays too.

A test should send a Ctrl-click and a Shift-click to the files' list, wait longer than the double-click interval, and expect no `fileOpened`. It should check that a plain click emits it exactly once with the row's kind and side. Further cases are a plain click followed by a press in `identityList()`, by a change of the current row, and by `copyAction()` being triggered, each expecting no signal. A last case calls `OpenFile` for another row while a click waits and expects one signal, for that other row.

@@ -4,8 +4,10 @@
 #include <array>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +76,10 @@
 // The board's field names are long; cut at this width (shown whole under the pointer) both lists
 // below fit side by side with every value in sight.
 constexpr int kFieldColumnMaximum = 175;
+// What m_clickedRow holds when it is no row of the files' list: nothing clicked, or a press with
+// Ctrl or Shift held, whose click changes the selection and opens nothing.
+constexpr int kNoRow = -1;
+constexpr int kSelectingPress = -2;
 
 QString StateText(std::string_view cell) {
   // TranslatedText wants the marked literal itself, which ends in a zero byte; a cell does not.
@@ -86,6 +92,24 @@
 QString MismatchText(std::string_view cell) { return cell == kMismatch ? TranslatedText(kContext, kMismatch) : FromUtf8(cell); }
 
 QString ViewHeadingText(std::string_view heading) { return LogText(heading); }
+
+// Whether the keys held make a click part of selecting several rows, to copy them for instance.
+bool SelectionKeyHeld() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// A click that waits to open its file is taken back when the user goes on in a list: presses a
+// row, moves the current row (with a key, or by finding a text), copies or starts a search. The
+// click's own press comes before its timer starts, so it does not take itself back.
+void StopOnInput(const CListCtrlH& list, QTimer& waitingClick) {
+  QObject::connect(&list, &QAbstractItemView::pressed, &waitingClick, &QTimer::stop);
+  QObject::connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, &waitingClick, &QTimer::stop);
+  // Their keys are shortcuts: they change no row, so the signals above do not tell of them.
+  for (const QAction* action : {list.copyAction(), list.findAction()}) {
+    QObject::connect(action, &QAction::triggered, &waitingClick, &QTimer::stop);
+  }
+}
 
 template <std::size_t N>
 void InsertColumns(CListCtrlH& list, const std::array<ColumnTitle, N>& columns) {
@@ -174,15 +198,20 @@
   // What the folder holds is news, not a warning: the notice is in the rows' colour here.
   noticeLabel()->setStyleSheet(QString());
 
-  connect(list(), &CListCtrlH::rowOpened, this, [this](int row) {
-    m_clickTimer.stop();
-    OpenFile(row);
-  });
+  connect(list(), &CListCtrlH::rowOpened, this, &COverviewDlg::OpenFile);
+  // The lists below count too: a press there says as well that the user has gone on.
+  for (const CListCtrlH* shown : {list(), m_identity, m_totals}) StopOnInput(*shown, m_clickTimer);
   m_clickTimer.setSingleShot(true);
   connect(&m_clickTimer, &QTimer::timeout, this, [this] {
     if (isVisible()) OpenFile(m_clickedRow);
   });
+  // The keys held as the button goes down decide what the click is for, as they do for the
+  // selection; by the time it comes up again they may have been let go.
+  connect(list(), &QAbstractItemView::pressed, this, [this] {
+    m_clickedRow = SelectionKeyHeld() ? kSelectingPress : kNoRow;
+  });
   connect(list(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    if (m_clickedRow == kSelectingPress) return;
     m_clickedRow = index.row();
     m_clickTimer.start(QApplication::doubleClickInterval());
   });
@@ -287,6 +316,8 @@
 }
 
 void COverviewDlg::OpenFile(int row) {
+  // However the file is opened, no click still waiting may open another after it.
+  m_clickTimer.stop();
   const FileSummary* file = FileOfRow(row);
   if (file == nullptr) return;
   emit fileOpened(file->kind, FromUtf8(file->side));
@@ -294,6 +325,7 @@
 
 void COverviewDlg::ForgetRows() {
   m_clickTimer.stop();
+  m_clickedRow = kNoRow;
   ViewFrame::ForgetRows();
   m_identity->DeleteAllItems();
   m_totals->DeleteAllItems();
